The check of the expand button at 39 and 40 cities uses a made-up list that holds just one country, so it would still pass if cities of a neighbouring country were counted too. Two rules of the major-cities list also lack a check at the point where they matter: the change to two columns at 18 cities, with its cut names, and the pick between two names whose cut forms are the same. Please cover these cases with made-up lists that have the columns of the real ones, and keep the existing checks. The real tables cannot be relied on to contain such cases.

ExpandButtonAtFortyCities builds its list in a local lambda, `listOf`, which writes one head line for AAA, then n towns, then a single "=" as the end line. The test passes that text to ListCities for n = 39 and n = 40 and compares the count and the button flag. That pins the number forty, but the list is simpler than a real one in an important way: it contains no other country.

The missing neighbour weakens the check. Suppose ListCities read past the end line or started at the wrong head. With a list of 39 AAA towns and nothing else, it would still count 39 and leave the button hidden, and the test would pass. A real list holds many countries one after another, so the count that decides about the button must come from one block. I want the test to fail if cities from another block get into that count.

The major-cities list has a similar threshold. Its header says that `twoColumns` is set for more than 17 cities, and that a name in a two-column list is cut to 14 characters and a point. The pair of counts that proves this rule is 17 and 18. The real tables have whatever number of cities they have, so a test on them can only use the counts that happen to occur. A made-up list can have exactly 17 and then exactly 18.

The third case is the pick. FindMajorCity takes the first line of the country's block that agrees with the entry in its first 14 characters. Once names are cut, two cities can show the same text, and then the order in the file decides. The region around the Paris pick checks a short name that nothing else resembles, so it says nothing about this rule.

All three cases need the same things: a city line in the right columns, a block with head and end line, and a stand-in for the pack. The lambda already does this work, but it is local to one test, and its line is a literal with eighteen hand-counted blanks after a seven-character name. Copying it twice would spread that counting. I prefer to move the parts into the unnamed namespace next to CodeRows, as MadeUpLine, MadeUpTowns, MadeUpBlock and PackOf, and to let the expand test use them as well.

Another way would be to add such a pack to PlaceFolder. I decide against it, because that header describes a folder with the restored tables and a stand-in that serves the source tree, while made-up lists are needed only by the lookups tested here. Keeping the helpers in this file leaves the shared support code untouched.

MadeUpLine pads the name to 25 characters and the state to three, and puts ", " between the fields. For "TOWN100" and AAA this gives the same text as the present literal: the name, eighteen blanks, a comma, four blanks, a comma and the code. The coordinates remain the fixed, unscrambled values that the lambda uses now. That is acceptable because the new checks look at counts, names, states and layout, and none of them reads a coordinate from such a line through a lookup.

A helper that builds test data can itself be wrong, and then every test based on it loses its meaning. I therefore compare it with the literal Toronto line in DescrambleSplitAndBlocks. The first 37 characters of MadeUpLine("TORONTO", "CAN", "ONT") must equal the first 37 of `plain`, which is the part that stays readable in a stored line. SplitCityLine must also return a 19-character name whole and an empty state for a line without one.

In the expand test the AAA block now stands between BBB and CCC, each with forty towns. For n = 39 the present list has 39 city lines in total, while the new one has 119, of which only 39 may count. If the reading ran on into CCC, the count would exceed 39 and the button flag would be true, so both expectations would fail. I also add n = 0, a country whose head is followed directly by its end line. It must give count 0 and no button, even though both neighbours have enough cities for one.

PackOf keeps the present behaviour of writing the text under whatever name is requested. This is worth keeping, because a lookup that asked for one file and read another would find no list and fail the test. The list text is captured by value, so the returned request stays valid after the string passed to it is gone. The folder is captured by reference and lives for the whole test.

For the two-column case I use Israel, since ListMajorCities gives a value only for a major country, and I replace only the list, not the country tables. The list has n - 1 short town names and then SANKT PETERBURGGG, which has 17 characters. With 17 cities I expect one column at left 479 with width 141, and the entry " Sankt Peterburggg". With 18 cities I expect left 400, width 220 and " Sankt Peterbur.". The height is 280 in both forms. I look for the entry with std::count instead of taking the last element, because the header promises file order for the full listing but does not say so for this one.

The same loop then passes the shown entry to FindMajorCity. Both the whole form and the cut form have to lead back to the stored name SANKT PETERBURGGG. This ties the text that the list shows to the text that the pick accepts, right where the form changes.

For names alike I choose PORT CHARLOTTEVILLE and PORT CHARLOTTETOWN. They have 19 and 18 characters and share exactly the first 14, so both are shown as " Port Charlotte." when cut. I run the pick with the two lines in each order and expect the stored name of whichever line comes first. A single order would not be enough, because a search that preferred the shorter name, or the longer one, could pass it by chance. The same list holds a Paris in a second block, which must be found for BBB and not for AAA.

No existing expectation goes away: count and flag at 39 and 40 remain, and so does the final check that the major list is deleted after the picks. The opening comment says that the city lists come through pack(), which is already not quite true of the expand test, so I mention the made-up lists there. The file needs no new include, since the helpers use strings, vectors and PackRequest, which the header with the lookups already brings in.

@@ -3,7 +3,9 @@
  * A test that reads tables first builds a PlaceFolder, whose temporary folder supplies the small
  * tables; names are then resolved to codes there. The city lists come through pack(), which writes
  * the requested list into that folder and records the request, and the lookups delete the list
- * after reading it. The later tests follow the window's order: list the cities, pick an entry,
+ * after reading it. Rules that turn on a number of cities or on names alike are checked on made-up
+ * lists, which PackOf() serves in place of pack().
+ * The later tests follow the window's order: list the cities, pick an entry,
  * find its line, and show or enter its time zone. Text helpers for lines and entries are checked
  * on literal strings without any folder.
  */
@@ -27,6 +29,33 @@
   for (const auto& line : platform::LineReader::FromFile(platform::DataPath(kCountryCodesFile)).readAllLines())
     rows.emplace_back(line.substr(0, 3), platform::Trim(line.substr(4)));
   return rows;
+}
+
+// A line of a made-up city list in the columns of the real ones. The coordinates are the same for
+// every city and stay unscrambled, so tests look at the name and the state of such a line only.
+std::string MadeUpLine(std::string name, const std::string& code, std::string state = "") {
+  name.resize(25, ' ');
+  state.resize(3, ' ');
+  return name + ", " + state + ", " + code + ", 10N00,  10E00, -1";
+}
+
+// The lines of n cities, TOWN100 and onwards.
+std::vector<std::string> MadeUpTowns(int n, const std::string& code) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < n; ++i) lines.push_back(MadeUpLine("TOWN" + std::to_string(100 + i), code));
+  return lines;
+}
+
+// One country's block: the head, its city lines and the end line.
+std::string MadeUpBlock(const std::string& code, const std::vector<std::string>& lines) {
+  std::string block = "-" + code + "- Test\r\n";
+  for (const auto& line : lines) block += line + "\r\n";
+  return block + "=\r\n";
+}
+
+// Stands in for the pack and writes the made-up list under whatever name is requested.
+PackRequest PackOf(PlaceFolder& pf, const std::string& list) {
+  return [&pf, list](const std::string& name) { pf.folder.write(name, list); };
 }
 
 }  // namespace
@@ -143,6 +172,12 @@
   EXPECT_EQ(f.lon, "79W25");
   EXPECT_EQ(f.tz, "5");
   EXPECT_EQ(SplitCityLine("PARIS                    ,    , FRA, 48N52,  02E20, -1").state, "");
+  // The made-up lines of the lookup tests must have the real columns before the latitude, or those
+  // tests would say nothing about the real lists.
+  EXPECT_EQ(MadeUpLine("TORONTO", "CAN", "ONT").substr(0, 37), plain.substr(0, 37));
+  const auto made = SplitCityLine(MadeUpLine("PORT CHARLOTTEVILLE", "AAA"));
+  EXPECT_EQ(made.city, "PORT CHARLOTTEVILLE");
+  EXPECT_EQ(made.state, "");
 
   // The end lines differ in length on purpose: "=====+====" and a single "=" both close a block,
   // and the title line before the first head is ignored.
@@ -258,18 +293,13 @@
 
 TEST(CityLookup, ExpandButtonAtFortyCities) {
   PlaceFolder pf;
-  auto listOf = [](int n) {
-    std::string s = "-AAA- Test\r\n";
-    // Counting from 100 keeps the numbers at three digits up to TOWN139, so the columns do not
-    // shift. The coordinates are left unscrambled, as only the count and the button flag are
-    // checked.
-    for (int i = 0; i < n; ++i) s += "TOWN" + std::to_string(100 + i) + "                  ,    , AAA, 10N00,  10E00, -1\r\n";
-    return s + "=\r\n";
-  };
-  for (int n : {39, 40}) {
-    // Stands in for the pack and writes the made-up list under whatever name is requested.
-    auto pack = [&](const std::string& name) { pf.folder.write(name, listOf(n)); };
-    auto l = ListCities("AAA", pack);
+  // Both neighbours have enough cities for the button, so a count that took in a line of theirs
+  // would show. With 0 the country's head is followed directly by its end line.
+  const std::string before = MadeUpBlock("BBB", MadeUpTowns(40, "BBB"));
+  const std::string after = MadeUpBlock("CCC", MadeUpTowns(40, "CCC"));
+  for (int n : {0, 39, 40}) {
+    const std::string list = before + MadeUpBlock("AAA", MadeUpTowns(n, "AAA")) + after;
+    auto l = ListCities("AAA", PackOf(pf, list));
     EXPECT_EQ(l.count, n);
     EXPECT_EQ(l.showExpandCityList, n >= 40);
   }
@@ -296,7 +326,49 @@
   // The pick returns the name in the list's capitals without the leading blank; the full-list
   // search ignores case.
   EXPECT_EQ(paris.selectedCityEntry, "PARIS");
+
+  // Two names that share their first 14 characters are shown alike once they are cut. The line that
+  // comes first in the country's block is then picked, whichever of the two it is.
+  const std::string ville = "PORT CHARLOTTEVILLE", town = "PORT CHARLOTTETOWN";
+  EXPECT_EQ(MajorCityEntry(MadeUpLine(ville, "AAA"), true), " Port Charlotte.");
+  EXPECT_EQ(MajorCityEntry(MadeUpLine(town, "AAA"), true), " Port Charlotte.");
+  for (const auto& [first, second] : {std::pair(ville, town), std::pair(town, ville)}) {
+    const auto pack = PackOf(pf, MadeUpBlock("AAA", {MadeUpLine(first, "AAA"), MadeUpLine(second, "AAA")}) +
+                                     MadeUpBlock("BBB", {MadeUpLine("PARIS", "BBB")}));
+    auto pick = FindMajorCity(" Port Charlotte.", "AAA", pack);
+    EXPECT_TRUE(pick.matched) << first;
+    EXPECT_EQ(pick.selectedCityEntry, first);
+    EXPECT_EQ(pick.state, "");
+    // A city of the next block belongs to that country alone.
+    EXPECT_FALSE(FindMajorCity(" Paris", "AAA", pack).matched);
+    EXPECT_TRUE(FindMajorCity(" Paris", "BBB", pack).matched);
+  }
   EXPECT_FALSE(pf.has("C-SolMajCit.qzv"));
+}
+
+TEST(CityLookup, SecondColumnFromEighteenMajorCities) {
+  PlaceFolder pf;
+  for (int n : {17, 18}) {
+    SCOPED_TRACE(n);
+    // One name of 17 characters among short ones shows whether the list cuts its entries.
+    auto lines = MadeUpTowns(n - 1, "ISR");
+    lines.push_back(MadeUpLine("SANKT PETERBURGGG", "ISR"));
+    const auto pack = PackOf(pf, MadeUpBlock("ISR", lines));
+    const auto major = ListMajorCities("Israel", "ISR", pack);
+    ASSERT_TRUE(major);
+    EXPECT_EQ(major->entries.size(), lines.size());
+    const bool two = n == 18;
+    EXPECT_EQ(major->twoColumns, two);
+    EXPECT_EQ(major->left, two ? 400 : 479);
+    EXPECT_EQ(major->width, two ? 220 : 141);
+    EXPECT_EQ(major->height, 280);
+    const std::string shown = two ? " Sankt Peterbur." : " Sankt Peterburggg";
+    EXPECT_EQ(std::count(major->entries.begin(), major->entries.end(), shown), 1);
+    // Whole or cut, the shown entry leads back to the stored name.
+    const auto pick = FindMajorCity(shown, "ISR", pack);
+    EXPECT_TRUE(pick.matched);
+    EXPECT_EQ(pick.selectedCityEntry, "SANKT PETERBURGGG");
+  }
 }
 
 TEST(TimeZoneTexts, ShownAndEntered) {
